The date conversion tests leave several results unchecked at the edges. Nothing shows that building a date refuses days that do not exist, that splitting a date value gives the right parts, or that the first and last supported days are exact limits. Time pictures are tried only through the long time text, so noon, midnight and the short forms go untested. The checks on the current time and on file times would also accept a wrong hour. Please cover these cases, along with more valid and invalid date texts, and keep every existing check.

The calendar code sits under most of the other conversions, yet the tests mostly see it from the success side. The comment at the top says that the Date helper fails the test when a date is refused, so a refusal is an accident there and never an expected result. I want direct cases where EncodeDate must answer false. I also want the reverse direction, DecodeDate, to be checked on the year, month and day numbers themselves, not only through formatted text.

For EncodeDate I choose month 0, month 13, day 0, 31 April, 29 February 2025 and 29 February 1900. The last one matters most, because a check that only divides the year by 4 would accept it. I leave out year 0 and years above 9999. The declared contract is only that EncodeDate returns false when the date does not exist, and whether it applies the year range itself still has to be checked. I also assert nothing about the output value after a refusal, since the contract does not promise one.

For DecodeDate the useful inputs are the ends of the range and the start of 1900. The value 2 is 1 January 1900, so 60 is 28 February and 61 must be 1 March, because 1900 has no 29 February. Some spreadsheet calendars get exactly this wrong. I add 46370.75 as well, so that a value carrying a time of day still gives 14 December 2026.

The range limits need checks one day apart. The text tests use 1e9 and -1e9, which are so far outside that a limit misplaced by years would still pass. With the new cases, 2958465 must give 99991231 and 2958466 must give the empty text, while -693593 must give 00010101 and -693594 must give the blank date with slashes. DecodeDate gets the same two outside values and must return false for both. An off-by-one in either limit then fails a check.

The YYYYMMDD table already covers text that is not numeric, year 0 and month 13. I extend it with the century rule on both sides, 19000229 refused and 20000229 accepted, and with month 0 and day 0. A text with a leading blank is also worth a row: " 2026121" has eight characters but only seven digits, and a lenient number parser might skip the blank and take the rest. The contract asks for exactly eight digits, so the expected result is 0. The first and last supported dates complete the table.

The slashed date-time table gets similar rows. The time 23:59:59 is the last second of the day, and 0:00 must give plain midnight with no fraction. A leap day at noon combines a rare date with a simple fraction of 0.5. The refused rows are 29/02/2025, month 13 and day 0. I do not add a row for second 60 or for an hour without minutes, because I would be guessing at the parser's tolerance there.

FormatTime deserves its own table. LongTimeText reaches it, probably directly, but only with the pictures that the clock test puts into the regional settings, and those are tried at 9 and at 21 hours. The single-letter forms H, m, s and t have no case in that test. The 12-hour clock also has its classic trap at hours 0 and 12: a plain remainder by 12 gives 0, where both should read 12. So 00:05 with "h:mm tt" must be "12:05 AM", and 12:05 must be "12:05 PM".

I call FormatTime with a LocalTime filled in by hand and do not route every picture through ControlledPlatform. The function is static and takes both inputs as arguments, so a platform would only add setup. It also keeps the header comment true: the last two tests remain the ones that put a temporary root's platform in place, because the picture test stands before them.

The clock test has two smaller gaps. After the long time format changes to "h:mm:ss tt", only LongTimeText is looked at, although TimeText is documented as a fixed HH:MM:SS. I therefore expect "21:05:03" from TimeText at that point. In addition, Now() is checked only through DateToYmd, which drops the fraction. If Now() returned 46370 with no time at all, the present check would still see "20261214" and pass. The expected value at 21:05:03 is 46370 plus 75903/86400, about 46370.8785, so the new check rejects a bare 46370.

The file time test accepts anything within one day of noon UTC. On a machine three hours behind UTC, the right answer is 46370.375. If the conversion forgot the zone and returned 46370.5, the difference from the expected centre would be 0, and the test would pass. Asking the platform for the same stamp through FileTimeToLocal and turning that into a date value gives the exact local answer, so the wrong value is off by 0.125 and fails. On a machine set to UTC the two values agree, so this particular mistake can only show elsewhere. I keep the one-day check, since it is independent of the platform's own conversion.

These comparisons need a tolerance, because the date values carry a time of day in a double and the fraction may be summed in more than one way. Half a second, 0.5/86400 of a day, is far above rounding error at this magnitude and still catches a mistake of one whole second. I name it kHalfSecond because both platform tests use it. The comment at the top also has to say that the file time test asks the platform, since its expected value no longer comes only from literals or the Date helper.

I considered computing the file time's local value from utc_offset_minutes. That would rely on the conversion filling in the offset, which is probably so but is a separate promise from the one under test here. Going through FromLocalTime needs only the broken-down date and time. No production behaviour changes with any of this, and all existing expectations stay as they are.

@@ -10,9 +10,12 @@
 
 // Checks conversions between compact text, slashed text and numeric date values, in which the
 // whole part counts days and the fraction is the time of day. Expected values come from literals
-// or from the Date helper, which also fails the test when a date is refused. The last two tests
-// first put a temporary root's platform in place.
+// or from the Date helper, which also fails the test when a date is refused; the file time test
+// also asks the platform. The last two tests first put a temporary root's platform in place.
 const TSDatas d;
+
+// Tolerance for date values that carry a time of day: half a second, in days.
+constexpr TDateTime kHalfSecond = 0.5 / 86400;
 
 TDateTime Date(int y, int m, int day) {
   TDateTime v = 0;
@@ -28,6 +31,36 @@
   EXPECT_EQ(Date(9999, 12, 31), 2958465);
 }
 
+TEST(TSDatas, EncodeDateRefusesDatesThatDoNotExist) {
+  TDateTime v = 0;
+  EXPECT_FALSE(TSDatas::EncodeDate(2026, 0, 1, v));
+  EXPECT_FALSE(TSDatas::EncodeDate(2026, 13, 1, v));
+  EXPECT_FALSE(TSDatas::EncodeDate(2026, 12, 0, v));
+  EXPECT_FALSE(TSDatas::EncodeDate(2026, 4, 31, v));
+  EXPECT_FALSE(TSDatas::EncodeDate(2025, 2, 29, v));
+  EXPECT_FALSE(TSDatas::EncodeDate(1900, 2, 29, v));  // divisible by 100, not by 400
+}
+
+TEST(TSDatas, DecodeDateGivesThePartsOfYears1To9999) {
+  const struct {
+    TDateTime value;
+    int year, month, day;
+  } cases[] = {
+      {-693593, 1, 1, 1},  {0, 1899, 12, 30},         {60, 1900, 2, 28},
+      {61, 1900, 3, 1},    {46370.75, 2026, 12, 14},  {2958465, 9999, 12, 31},
+  };
+  int y = 0, m = 0, day = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TSDatas::DecodeDate(c.value, y, m, day)) << c.value;
+    EXPECT_EQ(y, c.year) << c.value;
+    EXPECT_EQ(m, c.month) << c.value;
+    EXPECT_EQ(day, c.day) << c.value;
+  }
+  // One day beyond either end.
+  EXPECT_FALSE(TSDatas::DecodeDate(-693594, y, m, day));
+  EXPECT_FALSE(TSDatas::DecodeDate(2958466, y, m, day));
+}
+
 TEST(TSDatas, YmdToDateOnlyForExistingDates) {
   // 2024 is a leap year, so 20240229 is accepted and 20250229 gives 0. Wrong lengths, year 0 and
   // month 13 give 0 as well.
@@ -38,6 +71,9 @@
       {"20240229", Date(2024, 2, 29)}, {"20250229", 0}, {"", 0},          {"20261131", 0},
       {"20261214", 46370},             {"2026121", 0},  {"202612145", 0}, {"2026-1-1", 0},
       {"abcdefgh", 0},                 {"00001231", 0}, {"20261300", 0},
+      {"20000229", Date(2000, 2, 29)}, {"19000229", 0}, {"20260012", 0},
+      {"00010101", -693593},           {"20261200", 0}, {" 2026121", 0},
+      {"99991231", 2958465},
   };
   for (const auto& c : cases) EXPECT_EQ(d.YmdToDate(c.ymd), c.expected) << c.ymd;
 }
@@ -59,6 +95,11 @@
   EXPECT_EQ(d.DateToDmy(-1.25), "29/12/1899");
   EXPECT_EQ(d.DateToDmy(Date(5, 3, 1)), "01/03/0005");
   EXPECT_EQ(d.DateToDmy(Date(9999, 12, 31)), "31/12/9999");
+  // The first and last days have a text, the days just beyond them have none.
+  EXPECT_EQ(d.DateToYmd(-693593), "00010101");
+  EXPECT_EQ(d.DateToDmy(-693594), "  /  /    ");
+  EXPECT_EQ(d.DateToYmd(2958465), "99991231");
+  EXPECT_EQ(d.DateToYmd(2958466), "");
 }
 
 TEST(TSDatas, TextToDateTime) {
@@ -74,9 +115,36 @@
       {"14/12/2026 10:60:00", 0},
       {"14/12/26", 0},
       {"14/12/2026x", 0},
+      {"14/12/2026 23:59:59", Date(2026, 12, 14) + 86399 / 86400.0},
+      {"14/12/2026 0:00", Date(2026, 12, 14)},
+      {"29/2/2024 12:00:00", Date(2024, 2, 29) + 0.5},
+      {"29/02/2025", 0},
+      {"14/13/2026", 0},
+      {"0/12/2026", 0},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(d.TextToDateTime(c.text), c.expected) << c.text;
+}
+
+TEST(TSDatas, FormatTimeFollowsThePicture) {
+  const struct {
+    int hour;
+    const char* picture;
+    const char* expected;
+  } cases[] = {
+      {9, "HH:mm:ss", "09:05:03"},        {9, "H:m:s", "9:5:3"},
+      {21, "hh:mm:ss tt", "09:05:03 PM"}, {21, "h:mm t", "9:05 P"},
+      // The 12-hour clock shows midnight and noon as 12, the 24-hour clock midnight as 00.
+      {0, "h:mm tt", "12:05 AM"},         {12, "h:mm tt", "12:05 PM"},
+      {0, "HH:mm", "00:05"},
+  };
+  for (const auto& c : cases) {
+    platform::LocalTime t;
+    t.hour = c.hour;
+    t.minute = 5;
+    t.second = 3;
+    EXPECT_EQ(TSDatas::FormatTime(t, c.picture), c.expected) << c.hour << " " << c.picture;
+  }
 }
 
 TEST(TSDatas, ClockTextsFollowThePlatform) {
@@ -88,6 +156,8 @@
   sys.regional.long_time_format = "h:mm:ss tt";
   sys.SetNow(2026, 12, 14, 21, 5, 3);
   EXPECT_EQ(d.LongTimeText(), "9:05:03 PM");
+  EXPECT_EQ(d.TimeText(), "21:05:03");  // fixed form, whatever the regional format
+  EXPECT_NEAR(d.Now(), Date(2026, 12, 14) + (21 * 3600 + 5 * 60 + 3) / 86400.0, kHalfSecond);
   EXPECT_EQ(d.DateToYmd(d.Now()), "20261214");
 }
 
@@ -102,6 +172,10 @@
   ASSERT_TRUE(d.FileTimeToDate(stamp, date));
   // One day of tolerance is enough, as local zones differ from UTC by 14 hours at most.
   EXPECT_NEAR(date, Date(2026, 12, 14) + 0.5, 1.0);
+  // That would let a wrong hour pass, so the platform's own local time is compared too.
+  const auto local = root.platform().FileTimeToLocal(stamp);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(date, TSDatas::FromLocalTime(*local), kHalfSecond);
 }
 
 }  // namespace
